The benchmark only prints its figures, so judging a change to the server means keeping the text of two runs and comparing them by eye. I want a run to be able to keep its figures with `--save FILE`, and a later run to show its own beside them, with the change in percent, with `--against FILE`. Figures for a differently sized generated project must be refused, and an unusable file should be noticed before the long measuring starts. A plain `[ROUNDS]` call must work as before, but unknown options and surplus arguments should now be rejected. Slower timings must not change the exit status.

The benchmark measures everything needed to judge a change to the server, but every result ends in a `printf`. `TFigures::print` sorts a copy of the samples, works out the median in a local variable and discards it. The didOpen time is computed inside the argument list of its `printf`, and the memory peaks are only used for the `steady` test and its message. Nothing outlives the run except text on a terminal.

Comparing two runs by eye is also misleading for the debounced row. Suppose the median of didChange goes from 190 ms to 200 ms. Read as printed, that is a rise of about 5.3 percent. Net of the 150 ms debounce it goes from 40 ms to 50 ms, which is 25 percent more work in the server. A comparison should therefore use the net figure for that row, so I pass `kDebounceMs` as the amount to subtract, just as the second `changed.print` call does.

I want two options, because saving and comparing are separate acts. `--save FILE` writes the figures as JSON, and `--against FILE` reads such a file and prints a table with the earlier value, the present value and the change. The file already uses nlohmann's `json`, so the format needs no new library. A shell script that scrapes the printed rows would break with each change of wording, and it could not tell whether both runs timed the same source.

That last question matters most. The figures mean something only if both runs assembled and checked the same project. `TProjectWriter` already counts lines and files, but its parts are probably sized to reach a target line count, so two different generators could easily agree on both numbers. I add the number of bytes, taken from `tellp()` after each file has been written successfully. The stream is binary, so this is the size of what was written.

Bytes, lines and files together still do not prove that the sources are identical. A change to the generator that keeps all three sizes would slip through. A hash of the contents would be stricter, but the standard library's hash is not guaranteed to agree between builds, and the usual reason to compare is precisely a new build. The sizes are a cheap check that catches ordinary changes to the generator, and the message prints both sets so that the difference is clear.

A mismatch in the project ends the benchmark, whereas a different number of rounds only prints a remark. A median over 40 edits can still be set beside one over 100. The minimum and the memory figures do depend somewhat on how many edits came before, so the reader should know about the difference, but refusing the comparison would be too strict.

For each timed phase I keep the minimum and the median, and leave the maximum to the printed table. One scheduling hiccup sets the maximum, so a percentage on it would mostly report noise. To get at these values I split the arithmetic in `print` into `min`, `median` and `max` on `TFigures`. The printed row keeps its format and its values, because the median still averages the middle two samples of an even count.

The comparison does not touch the exit status. The header ties status 1 to a project that does not assemble cleanly, a misbehaving server or growing memory, and those are properties of the program. Timings depend on the machine and its load, so a threshold on them would fail runs at random. The header comment gets a sentence that says so.

A run is long: the header speaks of 1,000 edits for the memory check alone, and with a 150 ms debounce on each that is probably some minutes. A mistyped file name must not surface at the end. The earlier file is therefore read and checked at the start of `main`, and the target of `--save` is opened for appending right afterwards, which leaves existing contents alone. If that target is new and the run then fails, an empty file stays behind. That is harmless, since `--against` rejects an empty file with a clear message.

The order of these two steps also makes it safe to name the same file for both options. The earlier figures are in memory before anything is written, and the new ones replace them only after the comparison has been printed. A failure while saving then costs the file but not the table. `save` closes the stream before testing it, because an error may only appear when the last buffer is flushed.

Argument handling has to become a small parser. Today `main` looks at `argv[1]` alone. With `--save out.json`, `atoi` gives 0 and the message is that ROUNDS must be a positive number, while with `20 --save out.json` the last two arguments are silently ignored. Under the new lines both calls save the figures, the first with 50 rounds and the second with 20. A single number is still read by `atoi` and values below 1 are still refused with the same text. An unknown option gets its own message, and a second plain argument, ignored until now, is refused.

In the table, a figure that the earlier file lacks shows a dash for the earlier value and for the change, so adding a figure later does not make old files useless. The same branch handles an earlier value that is not above zero. That could happen to the net didChange figure if a check ever started slightly early, and a percentage of such a value would be meaningless.

`TReport` is created after the project has been written and before the block that runs the server, so it is still alive when that block has ended. The comparison and the saving come after the block and before the scratch folder is removed. Both also happen when `status` is already 1, since the measurements are real even if memory grew. Whoever picks a file to compare with later should look at that run's output first.

To check this by hand, I would save a run and compare a second one against it, expecting small changes in every row and status 0. Then I would alter the byte count in the saved file and expect a refusal before the server starts. An earlier value edited from 50 to 40, with 50 measured now, should show +25.0%. A missing file, an empty file and a directory that does not exist as the target of `--save` should each stop the benchmark before the project is generated.

@@ -13,7 +13,15 @@
 // The project is first assembled with the build's orbil-asm (--cpu z80 --warnings --check): it
 // must assemble without errors or warnings, or the figures would time error reports.
 //
-//   BUILD_DIR/bench/lsp_bench [ROUNDS]      (ROUNDS edit pairs per path; default 50)
+//   BUILD_DIR/bench/lsp_bench [ROUNDS] [--save FILE] [--against FILE]
+//
+//   ROUNDS          edit pairs per path; default 50
+//   --save FILE     also writes the figures to FILE, as JSON
+//   --against FILE  also prints the figures beside those of an earlier run's --save, with the
+//                   change in percent; refused when the earlier project had another size. The two
+//                   options may name the same file: it is read first and replaced at the end.
+//
+// Slower figures than the earlier ones do not change the exit status: they depend on the machine.
 //
 // Exit status 1 when the project does not assemble cleanly, the server misbehaves, or its memory
 // grows: the peak over the last hundred of the 1,000 edits more than 1 MiB above the first hundred's.
@@ -32,6 +40,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +157,7 @@
     const TEditPoint& editPoint() const { return edit_; }
     int lines() const { return lines_; }
     int files() const { return files_; }
+    long bytes() const { return bytes_; }
     std::string mainFile() const { return dir_ + "/main.asm"; }
 
 private:
@@ -178,8 +188,9 @@
         // any of them.
         if (!out)
             die("cannot write " + dir_ + "/" + name);
-        // lines_ and files_ count every saved file, including defs.inc and macros.inc.
+        // lines_, files_ and bytes_ count every saved file, including defs.inc and macros.inc.
         lines_ += static_cast<int>(text.size());
+        bytes_ += static_cast<long>(out.tellp());
         ++files_;
     }
 
@@ -347,6 +358,7 @@
     std::vector<std::string> routines_;
     TEditPoint edit_;
     int lines_ = 0, files_ = 0;
+    long bytes_ = 0;
 };
 
 // ---- the server ----------------------------------------------------------------------------
@@ -480,16 +492,23 @@
 
 struct TFigures {
     std::vector<double> ms;
-    // Every printed figure has minus subtracted; the median of an even count is the mean of the
-    // middle two, e.g. s[49] and s[50] of 100 edits.
-    void print(const char* name, double minus = 0) const
+
+    // All three need at least one sample.
+    double min() const { return *std::min_element(ms.begin(), ms.end()); }
+    double max() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The median of an even count is the mean of the middle two, e.g. s[49] and s[50] of 100 edits.
+    double median() const
     {
         std::vector<double> s = ms;
         std::sort(s.begin(), s.end());
         const std::size_t n = s.size();
-        const double median = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-        std::printf("  %-34s %8.1f %8.1f %8.1f   (%zu edits)\n", name, s.front() - minus, median - minus,
-                    s.back() - minus, n);
+        return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    }
+    // Every printed figure has minus subtracted.
+    void print(const char* name, double minus = 0) const
+    {
+        std::printf("  %-34s %8.1f %8.1f %8.1f   (%zu edits)\n", name, min() - minus, median() - minus,
+                    max() - minus, ms.size());
     }
 };
 
@@ -584,14 +603,125 @@
     return ms;
 }
 
+// ---- keeping and comparing figures ---------------------------------------------------------
+
+// The figures of one run by name, for --save and --against. The size of the project is kept with
+// them, because only runs on the same generated source can be compared.
+class TReport {
+public:
+    TReport(const TProjectWriter& project, int rounds) : rounds_(rounds)
+    {
+        project_ = {{"lines", project.lines()}, {"files", project.files()}, {"bytes", project.bytes()}};
+    }
+
+    // The name says the unit.
+    void add(const std::string& name, double value) { figures_.emplace_back(name, value); }
+    // The maximum is left out: a single hiccup of the machine sets it.
+    void add(const std::string& name, const TFigures& figures, double minus = 0)
+    {
+        add(name + ", min ms", figures.min() - minus);
+        add(name + ", median ms", figures.median() - minus);
+    }
+
+    // What an earlier run saved.
+    static json load(const std::string& path)
+    {
+        // A missing file reads as empty text, which is not JSON either.
+        const json earlier = json::parse(readText(path), nullptr, false);
+        if (!earlier.is_object() || !earlier.value("project", json()).is_object() ||
+            !earlier.value("figures", json()).is_object())
+            die(path + " holds no figures written by --save");
+        return earlier;
+    }
+
+    void requireSameProject(const json& earlier) const
+    {
+        if (earlier["project"] != project_)
+            die(cat("the earlier figures are for another project: ", earlier["project"].dump(), ", now ",
+                    project_.dump()));
+    }
+
+    void printAgainst(const json& earlier) const
+    {
+        std::printf("\n%-38s %8s %8s %8s\n", "against the earlier figures:", "earlier", "now", "change");
+        const json rounds = earlier.value("rounds", json());
+        if (rounds != rounds_)
+            std::printf("  (ROUNDS differs: earlier %s, now %d)\n", rounds.dump().c_str(), rounds_);
+        for (const auto& [name, now] : figures_) {
+            const json before = earlier["figures"].value(name, json());
+            const double was = before.is_number() ? before.get<double>() : 0;
+            // No percentage of a figure that the earlier run lacks or that is not above zero.
+            if (was > 0)
+                std::printf("  %-36s %8.1f %8.1f %+7.1f%%\n", name.c_str(), was, now, (now - was) / was * 100);
+            else
+                std::printf("  %-36s %8s %8.1f %8s\n", name.c_str(), "-", now, "-");
+        }
+    }
+
+    void save(const std::string& path) const
+    {
+        json figures = json::object();
+        for (const auto& [name, value] : figures_)
+            figures[name] = value;
+        const json all = {{"project", project_}, {"rounds", rounds_}, {"figures", figures}};
+        std::ofstream out(path, std::ios::binary);
+        out << all.dump(2) << "\n";
+        // Closed before the check, so that a failure to write the last buffer is seen too.
+        out.close();
+        if (!out)
+            die("cannot write " + path);
+    }
+
+private:
+    json project_;
+    int rounds_;
+    std::vector<std::pair<std::string, double>> figures_; // in the order of the printed table
+};
+
+// ---- the command line ----------------------------------------------------------------------
+
+struct TOptions {
+    int rounds = 50;
+    std::string saveTo;  // empty: the figures are only printed
+    std::string against; // empty: no comparison
+};
+
+TOptions parseOptions(int argc, char** argv)
+{
+    TOptions options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc || !*argv[i + 1])
+                die(arg + " needs a file name");
+            (arg == "--save" ? options.saveTo : options.against) = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            die("unknown option " + arg);
+        } else if (haveRounds) {
+            die("unexpected argument " + arg);
+        } else {
+            // A non-numeric argument reads as 0 and is rejected too.
+            options.rounds = std::atoi(arg.c_str());
+            if (options.rounds < 1)
+                die("ROUNDS must be a positive number");
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 and is rejected below.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
-    if (rounds < 1)
-        die("ROUNDS must be a positive number");
+    const TOptions options = parseOptions(argc, argv);
+    const int rounds = options.rounds;
+    // Both files are tried now, so that a wrong name does not cost a whole run. Appending leaves
+    // what the file to save to holds as it is until the end.
+    const json earlier = options.against.empty() ? json() : TReport::load(options.against);
+    if (!options.saveTo.empty() && !std::ofstream(options.saveTo, std::ios::app))
+        die("cannot write " + options.saveTo);
     std::string pattern = (std::filesystem::temp_directory_path() / "orbil-lsp-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's name afterwards.
     if (!::mkdtemp(pattern.data()))
@@ -611,6 +741,10 @@
         asmMs = std::min(asmMs, assembleWithOrbilAsm(mainFile, dir));
     std::printf("project: %d lines in %d files (main.asm INCLUDEs the others); orbil-asm --check: %.1f ms (best of 3)\n",
                 project.lines(), project.files(), asmMs);
+    TReport report(project, rounds);
+    if (!options.against.empty())
+        report.requireSameProject(earlier);
+    report.add("orbil-asm --check, best ms", asmMs);
 
     int status = 0;
     {
@@ -632,8 +766,9 @@
         TEditor editor(server, mainFile, readText(mainFile), project.editPoint());
         const auto openStart = TClock::now();
         editor.open();
-        std::printf("didOpen to diagnostics: %.1f ms\n\n",
-                    std::chrono::duration<double, std::milli>(TClock::now() - openStart).count());
+        const double openMs = std::chrono::duration<double, std::milli>(TClock::now() - openStart).count();
+        std::printf("didOpen to diagnostics: %.1f ms\n\n", openMs);
+        report.add("didOpen to diagnostics, ms", openMs);
 
         TFigures changed, saved, savedIdle;
         // 2*rounds edits make rounds breaking-and-repair pairs; the count is even, so each phase
@@ -653,11 +788,16 @@
         changed.print("didChange, net of the debounce", kDebounceMs);
         saved.print("didChange + didSave (no debounce)");
         savedIdle.print("the same, after a 150 ms pause");
+        // Net of the debounce, which would otherwise hide most of a change in percent.
+        report.add("didChange, net", changed, kDebounceMs);
+        report.add("didChange + didSave", saved);
+        report.add("didChange + didSave, idle", savedIdle);
 
         std::printf("\nserver memory (VmRSS), didChange edits each followed by its diagnostics:\n");
         // Read after all timing phases, as the baseline printed beside the 1,000-edit figures.
         const long opened = server.rssKb();
         std::printf("  %-14s %8.1f MiB\n", "after the above", opened / 1024.0);
+        report.add("VmRSS after the timings, MiB", opened / 1024.0);
         // The allocator gives memory back in steps, so single readings wander by a few hundred
         // KiB: growth is judged by the peaks of the first and the last hundred edits.
         long firstPeak = 0, lastPeak = 0;
@@ -679,6 +819,8 @@
         const bool steady = lastPeak - firstPeak <= kRssToleranceKb;
         std::printf("  peak of edits 901-1,000 against edits 1-100: %+ld KiB (%s)\n", lastPeak - firstPeak,
                     steady ? "steady" : "GROWS");
+        report.add("VmRSS peak, edits 1-100, MiB", firstPeak / 1024.0);
+        report.add("VmRSS peak, edits 901-1,000, MiB", lastPeak / 1024.0);
         if (!steady)
             status = 1;
         // A non-zero exit after shutdown and exit also fails the run.
@@ -688,6 +830,11 @@
             status = 1;
         }
     }
+    // Compared before saving, so that a failed write does not cost the comparison.
+    if (!options.against.empty())
+        report.printAgainst(earlier);
+    if (!options.saveTo.empty())
+        report.save(options.saveTo);
     std::error_code ec;
     // The error_code overload, so a failed removal does not change the exit status.
     std::filesystem::remove_all(dir, ec);
